The benchmark for deciding on a downloaded country database times the sampling and the comparisons, but not opening the downloaded bytes and recognising them as a country database. Report that cost too, so that the 50 ms stall goal covers this step as well.

The comment at the top says that deciding on a download happens on the loop's thread, and it names three costs: reading the candidates' sample, comparing the address-space sample, and comparing the candidates' sample. The two comparisons presuppose a database that is already open. A real download arrives as bytes, and those have to become a `CountryDatabase` before anything can be compared. That step is probably taken on the same thread, although the calling code still has to be checked for it. `CountryDatabase` keeps a private copy of the file in memory, so opening one costs at least a copy of the whole file, which is reason enough to measure it against the 50 ms bound.

I add a benchmark named `DatabaseOpening`, which constructs a `CountryDatabase` from bytes and asks `isCountryDatabase()` in each iteration. Constructing from the path would be shorter, but it would mix file reading into the figure, whereas a finished download is already in memory. I therefore read the file behind `bundled()` once, before the timed loop, and use the constructor that takes bytes and an origin. The benchmark stays separate from `CandidateSample`, so that a slow result points at one step.

The database is destroyed at the end of each iteration, so its release is timed along with its opening. I accept that, because pausing the timer would add noise of its own. If the file cannot be read, `bytes` is empty. The constructor is declared to throw `std::runtime_error` for data that is not a valid MMDB, so the run should stop with an error and not report a meaninglessly small time. The header comment has to name the new cost, because it lists what is measured.

For example, running with `--benchmark_filter=DatabaseOpening` matches no benchmark at present; with the new lines it gives one row in milliseconds. A filter of `CandidateSample` selects the same benchmark as before. No unit test needs to pin this down, since the result is a timing to read against the goal.

@@ -1,8 +1,9 @@
 // What deciding on a downloaded country database costs: it is done on the loop's thread when a
-// download ends, and at a start that finds a download kept in the state folder. The candidates'
-// sample read from a state of 10 sources of 100,000 candidates each; the address-space sample
-// compared on the bundled database; and the candidates' sample compared. Goal: all of it well
-// under the loop's 50 ms stall bound.
+// download ends, and at a start that finds a download kept in the state folder. The download's
+// bytes opened and recognised as a country database; the candidates' sample read from a state of
+// 10 sources of 100,000 candidates each; the address-space sample compared on the bundled
+// database; and the candidates' sample compared. Goal: all of it well under the loop's 50 ms
+// stall bound.
 
 #include "CountryAgreement.h"
 #include "CountryDatabase.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +86,18 @@
     return database;
 }
 
+// From bytes in memory, as a finished download is; reading the file is not timed.
+void DatabaseOpening(benchmark::State& state)
+{
+    std::ifstream in(bundled().file(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    for (auto _ : state) {
+        const CountryDatabase download(bytes, "download");
+        benchmark::DoNotOptimize(download.isCountryDatabase());
+    }
+}
+BENCHMARK(DatabaseOpening)->Unit(benchmark::kMillisecond);
+
 void CandidateSample(benchmark::State& state)
 {
     Store store(bigState().file());
